harvel-report can write HTML, EMF and WMF as one file per page, but text comes out only as a single file that holds the whole page range. Anyone who needs each page of text separately has to split that file afterwards. Please add an export format named `txt-pages`: `out.txt` gives `out1.txt`, `out2.txt` and so on, in the chosen code page. It should honour the first and last page, write each page once whatever the number of copies, warn about lost characters, and fail with a reason when the range holds no page. Existing formats must keep their results.

The gap is in the list of formats. `IsExportFormat` knows `html`, `html-single`, `rtf`, `txt`, `emf`, `wmf` and `spl`, so the only text format is `txt`, and `IsExportFormat("txt-pages")` answers false today. main.cpp asks `IsExportFormat(o.format)` before it calls `WriteExport`, so a name missing from this list does not reach the writers by that route. The new name therefore has to go into the list and also get its own branch in `WriteExport`.

Most of what the new format needs already exists in `WriteMetafiles`. It starts at `std::max(output.FirstPage, 1)`, builds each name with `ReplaceExtension` from the page number and the extension, sends every page through `WriteFile` into one `OutputFiles` set, and calls `CommitAll` after the loop. Only the choice of the extension and the call of `SaveMetafile` are specific to metafiles. I could copy the loop for text, but then two functions would hold the same naming and failure rules. I prefer to move the loop into `WritePageFiles`, which takes the extension, the range and a function that writes one page, and let both formats use it.

I leave the HTML writer out of this sharing. It also collects the names of its pages and writes an index into the same set before the commit, so a common loop would need extra hooks for that one format. The metafile and text cases have no such final step, which is why a plain function with a page range is enough for them.

The page number needs care, because the two savers count differently. `SaveMetafile` takes a 0-based page, while `SaveTextStream` takes a 1-based first and last page. `WritePageFiles` hands the 1-based number to its callback, the same number that stands in the file name. The metafile callback subtracts 1, and the text callback passes the number twice, as the first and the last page. A three-page output with `FirstPage` 2 and the name `out.emf` gives `out2.emf` with page index 1 and `out3.emf` with page index 2, under the present loop as well as under the shared one.

For text, the same output with `LastPage` left at `kToLastPage` and the name `out.txt` gives `out2.txt` and `out3.txt`. With `LastPage` 2 it gives only `out2.txt`. The upper bound is the smaller of `LastPage` and `PageCount()`, so a last page of 99 in a three-page report simply means page 3. A `FirstPage` of 0 counts as 1, as it does for metafiles. The metafile writer keeps `PageCount()` as its upper bound, because the existing formats are not supposed to change.

A range can also contain no page, for example `FirstPage` 5 in a report of three pages. In the present metafile loop the body never runs, and the answer is whatever the commit of an empty set gives. For a new format I do not want a success that leaves no file behind, so `WriteTextPages` compares the two bounds first and returns a Czech message saying that the report has no page in the given range. No file is opened in that case. The metafile result for such a range stays as it is.

`Copies` deserves a decision too. `SaveTextStream` repeats the range as many times as it is told, which would put the same page several times into its own file. That defeats the purpose of one file per page, so I pass 1. An output with `Copies` 3 still gives one `out1.txt` with a single rendering of page 1.

Characters that the code page cannot hold are the other text-specific matter. `SaveTextStream` adds each of them once to the string it is given, so I pass one `lost` string to all pages, and a character missing on pages 1 and 3 should be named once. `ReportLostCharacters` is called after the set has been committed, and only when something was lost. A failed run thus returns its reason without also warning about files that are not all in place.

The extension is fixed to `txt`, in line with the metafiles, which use `emf` or `wmf` whatever extension the given name has. `out.prn` therefore gives `out1.txt`. Two things outside this code still have to be checked: whether the command-line parsing in main.cpp has its own list of accepted format names or a help text, and whether it treats `txt` specially before generating. If so, `txt-pages` probably needs the same treatment there.

A test should export a three-page report as `txt-pages` and check the three names and that each file holds its own page. Further cases are `FirstPage` 2 with `LastPage` 2, `Copies` 3, a range beyond the last page that returns a non-empty text and leaves no file, and a lost character shared by two pages. An `emf` export starting at page 2 is worth keeping beside them, since its loop now goes through the shared function.

@@ -4,6 +4,8 @@
  * writer sends its files through one OutputFiles set via WriteFile, which opens, writes and
  * finishes each file in turn. CommitAll is reached only after every file of the set has been
  * written. The first failure returns at once, so the later files and the commit are skipped.
+ * The formats with one file per page (html, emf, wmf, txt-pages) put the 1-based page number
+ * before the extension: out1.txt, out2.txt, …
  */
 #include "export_formats.h"
 
@@ -101,24 +103,31 @@
     return CommitAll(files);
 }
 
-QString WriteMetafiles(TSestVystup& output, const QString& fileName, bool enhanced) {
+// The pages first..last (1-based) as one file each; `write` gets the file and the page's number.
+// For example, out.emf with the extension "emf" gives out3.emf at page 3.
+QString WritePageFiles(const QString& fileName, const QString& extension, int first, int last,
+                       const std::function<bool(QIODevice&, int page)>& write) {
     OutputFiles files;
     QString error;
-    // For example, out.emf at page 3 gives out3.emf, written with page index 2 and the enhanced
-    // flag set.
-    const QString extension = enhanced ? QStringLiteral("emf") : QStringLiteral("wmf");
-    const int first = std::max(output.FirstPage, 1);
-    for (int page = first; page <= output.PageCount(); ++page) {
+    for (int page = first; page <= last; ++page) {
         const QString pageFile =
             ReplaceExtension(fileName, QStringLiteral("%1.%2").arg(page).arg(extension));
-        const auto write = [&](QIODevice& file) {
-            return SaveMetafile(output, file, page - 1, false, output.PrintBackground, enhanced);
-        };
-        if (!WriteFile(files, pageFile, write, error)) {
+        const auto writePage = [&](QIODevice& file) { return write(file, page); };
+        if (!WriteFile(files, pageFile, writePage, error)) {
             return error;
         }
     }
     return CommitAll(files);
+}
+
+QString WriteMetafiles(TSestVystup& output, const QString& fileName, bool enhanced) {
+    const QString extension = enhanced ? QStringLiteral("emf") : QStringLiteral("wmf");
+    // SaveMetafile takes a 0-based page, so out3.emf is written with page index 2.
+    const auto write = [&](QIODevice& file, int page) {
+        return SaveMetafile(output, file, page - 1, false, output.PrintBackground, enhanced);
+    };
+    return WritePageFiles(fileName, extension, std::max(output.FirstPage, 1), output.PageCount(),
+                          write);
 }
 
 // A format written as one file.
@@ -129,12 +138,33 @@
     return WriteFile(files, fileName, write, error) ? CommitAll(files) : error;
 }
 
+// The text of each page of the output's range in its own file, written once whatever Copies says.
+QString WriteTextPages(TSestava& report, TSestVystup& output, const QString& fileName) {
+    const int first = std::max(output.FirstPage, 1);
+    const int last = std::min(output.LastPage, output.PageCount());
+    if (first > last) {
+        return QStringLiteral("Sestava nemá v zadaném rozsahu žádnou stránku.");
+    }
+    // Shared by all pages, so that the report is told once about the whole run.
+    QString lost;
+    const auto write = [&](QIODevice& file, int page) {
+        return SaveTextStream(output, file, page, page, 1, nullptr, &lost);
+    };
+    const QString failure =
+        WritePageFiles(fileName, QStringLiteral("txt"), first, last, write);
+    if (failure.isEmpty() && !lost.isEmpty()) {
+        report.ReportLostCharacters(lost);
+    }
+    return failure;
+}
+
 }  // namespace
 
 bool IsExportFormat(const QString& format) {
     // Only these names go through WriteExport; dump, pdf and the picture format are written by
     // other code.
-    static const QStringList formats = {"html", "html-single", "rtf", "txt", "emf", "wmf", "spl"};
+    static const QStringList formats = {"html", "html-single", "rtf", "txt",
+                                        "txt-pages", "emf", "wmf", "spl"};
     return formats.contains(format);
 }
 
@@ -191,6 +221,9 @@
         }
         return failure;
     }
+    if (format == QLatin1String("txt-pages")) {
+        return WriteTextPages(report, output, fileName);
+    }
     if (format == QLatin1String("emf") || format == QLatin1String("wmf")) {
         return WriteMetafiles(output, fileName, format == QLatin1String("emf"));
     }
